The tests for the text fields' editing shortcuts treat the six commands unevenly. Only copy is checked on key release and with nobody to take the action. The French rows leave out cut, copy and paste, whose letters stay in place on that layout. The test that sends keys through the application stops at undo, so redo and paste are not exercised there, and a cut that fails to fill the pasteboard goes unnoticed because a copy came just before. Please close these gaps without losing existing checks, so that a regression in one command cannot hide behind another.

The first test registers handlers for "selectAll:", "undo:", "redo:", "cut:", "copy:" and "paste:", so all six commands matter to it. After the table of cases, however, it narrows to one of them. The release check builds a keyUp event for key::c with command, and the check for an unanswered action removes only the "copy:" handler. Both rules are stated generally in the comments, yet copy alone stands for the other five.

That matters because nothing in the test says the six commands share one path inside the fields. Take a field that forgets to look at the event type for paste. Today the only release sent is keyCode 8 with command, which returns false, and the test passes. If key::v, which is 9, is also released with command, that field sends "paste:", the recorder takes it, the call returns true and EXPECT_FALSE fails. Redo deserves the same attention, since it is the one shortcut that also needs shift.

I want one list of the six presses, each with its key code, modifiers and action, declared in the test before the handlers are registered. The registration loop can then read the actions from that list instead of repeating the names, and the release and unanswered checks can go over the same entries. The US layout is the right one for this list, because its rows in the table already expect the same action from the rounded and the underline field. I leave the table itself alone rather than generate rows from the list, since its two separate columns are what make the difference between character and key readable.

The release loop has to start from an empty record. The last case in the table may well leave an action in responder->received, and with a French paste row at the end it certainly does, because the underline field is judged last and sends "paste:". I clear the record once before the loop and then check after each release that it is still empty. This goes further than the return value, because it also catches a field that sends the action but reports false.

For the unanswered case I remove one handler at a time, press the shortcut on both fields, and put the handler back before moving on. Removing all six at once would be shorter, but it would hide a mistake: a field that sent "cut:" for the copy shortcut would also get false, because nobody would be there to take "cut:". With the other five handlers in place, that wrong action is answered and recorded, so the check fails. This relies on neither the window nor the application answering these editing actions itself. That already holds for "copy:" and probably holds for the others, as the field editor is the object documented to answer them.

The French rows at present cover only keys whose letters move: Z, W, Q and A. Cut, copy and paste on that layout are missing from the direct test. KeyboardLayout describes the French layout as trading A with Q and Z with W and moving M, so X, C and V keep their places and both fields should send the same action. The comment above the table says that the columns part in the French rows, which would no longer be true of every such row, so it has to limit the claim to letters that the layout moves.

The second test ends with undo bringing back "mqze". Redo is the natural next press: key::w with shift and command on the French layout types "Z", and the cut is applied again, so stringValue goes from "mqze" to "". The field is then empty, which is the best starting point for paste. Pressing key::v with command must give "mqze", and since nothing was in the field before, that text can only have come from the pasteboard.

There is a trap in that sequence. The copy before the cut already puts "mqze" on the pasteboard, so a cut that only deletes the selection would leave the same string there, and the later paste would still succeed. I therefore clear the pasteboard just before the cut and expect "mqze" on it just afterwards. Under the present checks such a broken cut passes, because only the empty field is examined. With the pasteboard cleared, string() would hold no value and the comparison would fail.

I considered a matching application test for the underline field, but it would open a different subject, namely how that field takes typing, and the rounded field already serves as the path from the keyboard to the pasteboard. Finishing its sequence is the smaller and more direct step. I also check that the pasteboard still holds "mqze" after the paste, since pasting should not use up its contents.

Failures inside the new loops need to say which command broke, because the assertions are shared. A SCOPED_TRACE with the action name does that, in the same way as the table loop names its failing row. The existing expectations for copy stay as one entry of each loop, including the "nobody took the action" message, so no check is lost, and no production code has to change.

@@ -36,9 +36,24 @@
   window->contentView()->addSubview(rounded);
   window->contentView()->addSubview(underline);
   auto responder = appkit::make<FirstResponder>();
+  // The six editing commands as pressed on the US layout, where the character and the key agree, so
+  // both fields know each of these presses.
+  struct Shortcut {
+    std::uint16_t keyCode;
+    appkit::ModifierFlags modifiers;
+    const char* action;
+  };
+  const Shortcut shortcuts[] = {
+      {appkit::keycode::a, appkit::modifier::command, "selectAll:"},
+      {appkit::keycode::z, appkit::modifier::command, "undo:"},
+      {appkit::keycode::z, appkit::modifier::shift | appkit::modifier::command, "redo:"},
+      {appkit::keycode::x, appkit::modifier::command, "cut:"},
+      {appkit::keycode::c, appkit::modifier::command, "copy:"},
+      {appkit::keycode::v, appkit::modifier::command, "paste:"},
+  };
   // All six actions get a handler, so an empty record below means that none of them was sent, not
   // that one went unanswered.
-  for (const char* action : {"selectAll:", "undo:", "redo:", "cut:", "copy:", "paste:"}) responder->handle(action);
+  for (const auto& shortcut : shortcuts) responder->handle(shortcut.action);
   ASSERT_TRUE(window->makeFirstResponder(responder));
 
   using namespace appkit::modifier;
@@ -54,8 +69,8 @@
     const char* byKey;        // the underline field
   };
   // Rows with an extra Caps Lock, Option or Function flag expect nothing, as modifiers must match
-  // exactly. In the French rows the columns part: key::q types "a", so the rounded field selects
-  // all, while the underline field has no shortcut on that key.
+  // exactly. In the French rows the columns part wherever the layout moves a letter: key::q types
+  // "a", so the rounded field selects all, while the underline field has no shortcut on that key.
   const Case cases[] = {
       {us, key::a, command, "selectAll:", "selectAll:"},
       {us, key::x, command, "cut:", "cut:"},
@@ -77,6 +92,10 @@
       {fr, key::w, shift | command, "redo:", nullptr},
       {fr, key::q, command, "selectAll:", nullptr},
       {fr, key::a, command, nullptr, "selectAll:"},
+      // X, C and V sit where they do on the US layout, so the columns agree again.
+      {fr, key::x, command, "cut:", "cut:"},
+      {fr, key::c, command, "copy:", "copy:"},
+      {fr, key::v, command, "paste:", "paste:"},
   };
   for (const auto& c : cases) {
     const auto event = c.layout.keyEvent(EventType::keyDown, window, c.keyCode, c.modifiers);
@@ -103,17 +122,27 @@
     }
   }
 
-  // The same key and modifiers as a working copy shortcut, but on release: only a key going down
-  // may trigger it.
-  const auto keyUp = us.keyEvent(EventType::keyUp, window, key::c, command);
-  EXPECT_FALSE(rounded->performKeyEquivalent(keyUp));
-  EXPECT_FALSE(underline->performKeyEquivalent(keyUp));
-  // With its handler gone, copy still matches the shortcut but finds no taker, so the press must
-  // be reported as unhandled.
-  responder->removeActionHandler("copy:");
-  const auto copy = us.keyEvent(EventType::keyDown, window, key::c, command);
-  EXPECT_FALSE(rounded->performKeyEquivalent(copy)) << "nobody took the action";
-  EXPECT_FALSE(underline->performKeyEquivalent(copy));
+  // The same keys and modifiers as the working shortcuts, but on release: only a key going down
+  // may trigger them. The record still holds what the last case sent, so it is cleared first.
+  responder->received.clear();
+  for (const auto& shortcut : shortcuts) {
+    SCOPED_TRACE(testing::Message() << "releasing the key of " << shortcut.action);
+    const auto keyUp = us.keyEvent(EventType::keyUp, window, shortcut.keyCode, shortcut.modifiers);
+    EXPECT_FALSE(rounded->performKeyEquivalent(keyUp));
+    EXPECT_FALSE(underline->performKeyEquivalent(keyUp));
+    EXPECT_TRUE(responder->received.empty());
+  }
+  // With its handler gone, an action still matches its shortcut but finds no taker, so the press
+  // must be reported as unhandled. The other five keep theirs, so a wrong action would be recorded.
+  for (const auto& shortcut : shortcuts) {
+    SCOPED_TRACE(testing::Message() << "no handler for " << shortcut.action);
+    responder->removeActionHandler(shortcut.action);
+    const auto keyDown = us.keyEvent(EventType::keyDown, window, shortcut.keyCode, shortcut.modifiers);
+    EXPECT_FALSE(rounded->performKeyEquivalent(keyDown)) << "nobody took the action";
+    EXPECT_FALSE(underline->performKeyEquivalent(keyDown));
+    EXPECT_TRUE(responder->received.empty());
+    responder->handle(shortcut.action);
+  }
 }
 
 // From the keyboard to the pasteboard with no Edit menu in the application.
@@ -136,12 +165,24 @@
   // Copy relies on the selection just made; the pasteboard then holds the whole text.
   app.sendEvent(fr.keyEvent(EventType::keyDown, window, key::c, appkit::modifier::command));
   EXPECT_EQ(appkit::Pasteboard::general().string(), "mqze");
+  // Emptied here, so that the text found on it after the cut cannot be left over from the copy.
+  appkit::Pasteboard::general().clearContents();
   // The selection still covers all four letters after the copy, so the cut leaves the field empty.
   app.sendEvent(fr.keyEvent(EventType::keyDown, window, key::x, appkit::modifier::command));
   EXPECT_EQ(field->stringValue(), "");
+  EXPECT_EQ(appkit::Pasteboard::general().string(), "mqze");
   // Undo takes back the cut alone, not the typing before it, so the full text returns.
   app.sendEvent(fr.keyEvent(EventType::keyDown, window, key::w, appkit::modifier::command));  // types "z"
   EXPECT_EQ(field->stringValue(), "mqze");
+  // Redo applies the cut again.
+  app.sendEvent(fr.keyEvent(EventType::keyDown, window, key::w,
+                            appkit::modifier::shift | appkit::modifier::command));  // types "Z"
+  EXPECT_EQ(field->stringValue(), "");
+  // The field is empty now, so the text that returns can only come from the pasteboard, which keeps
+  // it after the paste.
+  app.sendEvent(fr.keyEvent(EventType::keyDown, window, key::v, appkit::modifier::command));
+  EXPECT_EQ(field->stringValue(), "mqze");
+  EXPECT_EQ(appkit::Pasteboard::general().string(), "mqze");
 }
 
 }  // namespace
